The provider tests check the kind of a `ProviderError` only for a file that is missing. For a library that exists but cannot be used, they compare the message alone, so a wrong kind goes unnoticed. The five failures affected are a file that is no library, a missing entry point, an unserved platform call, a failed creation and a creation without a table. Each of them should be checked for `kUnusable` together with its text. The missing-file test should check kind and text on the same error. A provider that loads must still fail these checks.

`ErrorOf()` constructs a `Provider`, catches `ProviderError` and returns only `error.what()`. The result of `error.kind()` is lost at that point, so a test that goes through `ErrorOf()` cannot say anything about the kind. `AMissingFileIsNamed` works around this with a try block of its own, in which it compares `error.kind()` with `kNoSuchFile`. The tests for libraries that exist but are refused have no such block and check the text alone.

This matters because `ProviderError` has exactly two kinds, `kNoSuchFile` and `kUnusable`, and a program that catches the error can branch on them. If the constructor threw the wrong kind for a library without `check_enable_bool`, the viewer could be told to look for a file that is in fact there. The tests would accept that today, as long as the wording was right.

Take `Fake("missing_entry_point")` and suppose that loading it threw `kNoSuchFile` with a text containing "does not export check_enable_bool()". At present `ErrorOf()` returns that text, `HasSubstr` finds the phrase and the test passes. With the kind kept, the result is a pair of `kNoSuchFile` and the text. The expected first member is `kUnusable`, so the same test fails, and it fails because of the member that is wrong.

I want `ErrorOf()` to return an optional pair of kind and text. The alternative that the file itself suggests is to repeat the try block of `AMissingFileIsNamed` in the other tests. That would mean five more blocks, each with a `FAIL()` that somebody can forget, and each file would be loaded twice, once for the text and once for the kind. A second helper that returns only the kind would also load twice, and nothing would then tie the two answers to one exception. A pair from a single catch avoids both problems, and gmock already has `Optional` and `Pair` to match it. I prefer a pair to a small struct because googletest prints the members of a pair, so a failure still shows the message text. It would print a plain struct as bytes.

The optional also settles what success looks like. At present a library that loads gives an empty string, which is also what an error with an empty text would give. None of the present checks passes by mistake because of this, since the phrases they search for are not empty. Still, the failure would print an empty text instead of saying that no error was thrown. With `std::nullopt` for success, `Optional` does not match and the report shows that there is no value. This also replaces the `FAIL()` in `AMissingFileIsNamed`: if the constructor returns, the check fails without it.

For the missing file, `Fake("that-nobody-made")` is loaded twice today, first for the text and then for the kind. Afterwards it is loaded once, and that one error must carry both `kNoSuchFile` and the path followed by ": there is no such provider library.". No check is dropped here, because the two conditions are the same as before.

The five other expectations share the kind and differ only in the phrase, so a small matcher function that takes the phrase keeps them short. It returns `auto`, because the type that gmock builds for the nested matcher is of no interest to a reader. The phrases stay exactly as they are. Exceptions of other types still pass through `ErrorOf()`, so googletest reports them as before.

The one assumption is that the constructor really gives `kUnusable` in these five cases. Each fake library, like the file named by `VTV`, exists, and the only other kind says that there is no such file, so this is probably what the loading code does. It still has to be checked there. The file should also include `<optional>`, `<string>` and `<utility>` itself, since the helper's signature now depends on all three.

@@ -1,5 +1,9 @@
 // Loading providers: what is answered, what is owned, and what is said of one that cannot be used.
 #include "host/page/provider.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +11,8 @@
 using host::Provider;
 using host::ProviderError;
 using testing::HasSubstr;
+using testing::Optional;
+using testing::Pair;
 
 namespace {
 
@@ -15,15 +21,24 @@
     return std::string(FAKES) + "/libfake-" + name + ".so";
 }
 
-// Loads the file as a provider and returns the ProviderError message. It returns an empty string
-// if loading succeeds; other exceptions pass through.
-std::string ErrorOf(const std::string& file) {
+// The kind and the message of one ProviderError.
+using Refusal = std::pair<ProviderError::Kind, std::string>;
+
+// Loads the file as a provider and returns the kind and the message of the ProviderError. It
+// returns no value if loading succeeds; other exceptions pass through.
+std::optional<Refusal> ErrorOf(const std::string& file) {
     try {
         const Provider provider(file);
     } catch (const ProviderError& error) {
-        return error.what();
+        return Refusal(error.kind(), error.what());
     }
-    return "";
+    return std::nullopt;
+}
+
+// Matches what ErrorOf() returns for a file that exists but cannot be used, with this in the
+// message.
+auto Unusable(const std::string& text) {
+    return Optional(Pair(ProviderError::Kind::kUnusable, HasSubstr(text)));
 }
 
 // Item keys that the fake libraries answer for.
@@ -99,39 +114,34 @@
     EXPECT_EQ(Provider(Fake("missing_slot")).Help(kVoice), std::nullopt);
 }
 
-// A missing file is reported by its path and with kind kNoSuchFile. FAIL() catches a constructor
-// that returns instead of throwing.
+// A missing file is reported by its path and with kind kNoSuchFile, both in the same error.
 TEST(Provider, AMissingFileIsNamed) {
     const std::string file = Fake("that-nobody-made");
-    EXPECT_THAT(ErrorOf(file), HasSubstr(file + ": there is no such provider library."));
-    try {
-        const Provider provider(file);
-        FAIL();
-    } catch (const ProviderError& error) {
-        EXPECT_EQ(error.kind(), ProviderError::Kind::kNoSuchFile);
-    }
+    EXPECT_THAT(ErrorOf(file),
+                Optional(Pair(ProviderError::Kind::kNoSuchFile,
+                              HasSubstr(file + ": there is no such provider library."))));
 }
 
 // The vtv program itself is a file that exists but cannot be loaded as a library.
 TEST(Provider, AFileThatIsNoLibraryIsRefused) {
-    EXPECT_THAT(ErrorOf(VTV), HasSubstr("cannot be loaded as a provider"));
+    EXPECT_THAT(ErrorOf(VTV), Unusable("cannot be loaded as a provider"));
 }
 
 TEST(Provider, AMissingEntryPointIsNamed) {
     EXPECT_THAT(ErrorOf(Fake("missing_entry_point")),
-                HasSubstr("does not export check_enable_bool()"));
+                Unusable("does not export check_enable_bool()"));
 }
 
 // Loading fails when the library needs a platform call that the host does not serve, and the error
 // names that call.
 TEST(Provider, APlatformCallThatNobodyServesIsNamed) {
     EXPECT_THAT(ErrorOf(Fake("unserved_call")),
-                HasSubstr("needs the platform call vconf_get_weather,"));
+                Unusable("needs the platform call vconf_get_weather,"));
 }
 
 // create_provider can fail in two ways, by returning -1 or by handing out no table, and each gets
 // its own message.
 TEST(Provider, AFailedCreationIsReported) {
-    EXPECT_THAT(ErrorOf(Fake("create_fails")), HasSubstr("create_provider() failed with -1"));
-    EXPECT_THAT(ErrorOf(Fake("no_table")), HasSubstr("create_provider() handed out no table"));
+    EXPECT_THAT(ErrorOf(Fake("create_fails")), Unusable("create_provider() failed with -1"));
+    EXPECT_THAT(ErrorOf(Fake("no_table")), Unusable("create_provider() handed out no table"));
 }
